A nickname as wide as its space reaches past its participant's cell, so in an outer column the grid's edge can slice its letters, and a repaint of just the gap between cells leaves out the part reaching there. Outer names should shorten with "…" instead, still centred, and partial repaints should draw that part.

Each name is painted in a rectangle that starts at x - 2 and is m_cellWidth + 4 wide, and elidedText cuts the nickname to that width. Between two cells this is fine, because the gap has room for it. In the first column, however, x is 0, so the rectangle starts at -2, outside the widget, and a name that fills it loses its first pixels. The last column has the same problem on the right whenever the columns fill the width exactly. The second fault has the same cause: the test that skips cells outside event->rect() looks only at cell, which does not contain those 2 extra pixels.

I want the overhang to depend on the room beside the cell: the smaller of x and width() - x - m_cellWidth, bounded to 0 through 2. Intersecting the name rectangle with the widget would also prevent the slicing, but it would trim one side only, and the name would then sit off centre under its avatar. Using the same overhang on both sides keeps it centred. The name rectangle has to be known before the skip test, so I compute it first and test the union of cell and name.

The all-records view uses cells of 60 with avatars of 44, which makes a good example. In the first column the name now spans -2 to 62, and a nickname 63 pixels wide counts as fitting although its left edge is lost. With the new calculation it spans 0 to 60, so that nickname ends in "…". In the second column x is 68 and, with enough room on the right, the name still starts at 66 and is 64 wide. A repaint of only x 66 and 67 at the height of the first row's names touches no cell today, so nothing is drawn there; with the union, the second cell is painted.

If the widget is narrower than one cell, the room on the right is negative, and the lower bound of 0 keeps the name as wide as the cell. Cell positions and avatars do not change. A test should render a long nickname at a width of 128, where two columns fit exactly, and check that both names stay within their cells. It should also repaint only the strip at 66 in a wider grid and compare it with a full paint.

@@ -65,15 +65,19 @@
         const int x = (i % cols) * (m_cellWidth + kSpacing);
         const int y = (i / cols) * (cellHeight() + kSpacing);
         const QRect cell(x, y, m_cellWidth, cellHeight());
-        if (!cell.intersects(event->rect()))
+        // The name may reach 2 pixels past the cell on both sides, which leaves 4 of the 8 between
+        // neighbours. Beside the grid's own edge it reaches only as far as there is room, equally
+        // on both sides, so that it stays centred under the avatar.
+        const int room = std::min(x, width() - x - m_cellWidth);
+        const int overhang = qBound(0, room, 2);
+        const QRect name(x - overhang, y + m_avatarSize + kNameGap, m_cellWidth + 2 * overhang, kNameHeight);
+        // The name counts too: a repaint of the gap alone has to draw the part that reaches into it.
+        if (!cell.united(name).intersects(event->rect()))
             continue;
         const fendal::VoiceRoomUserModel &user = m_users.at(i);
         const QRectF avatar(x + (m_cellWidth - m_avatarSize) / 2.0, y, m_avatarSize, m_avatarSize);
         m_avatars->paint(p, avatar, user.avatar.value_or(QString()), m_avatarSize / 2.0, false, devicePixelRatioF());
         p.setPen(AppColors::white(0.85));
-        // The name may reach 2 pixels past the cell on both sides, which leaves 4 of the 8 between
-        // neighbours.
-        const QRect name(x - 2, y + m_avatarSize + kNameGap, m_cellWidth + 4, kNameHeight);
         p.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(nameOf(user), Qt::ElideRight, name.width()));
     }
 }
